The garage grid tests barely check rows. Only side-by-side buttons are tested for spacing, and the repeated Down presses pass even if focus jumps straight out of the grid. Stacked rows and the focus's path down the grid should be checked too, so regressions there fail.

In the layout test, the only spacing check compares button `i` with `i + 1`, and only when they share a row. Two rows drawn at the same height would satisfy it, because each centre is still inside the screen and the x distances are unchanged. In the arrow-key test, the last part presses Down eight times and then looks for a car button equal to `focused`. If no car button matches, the `EXPECT_TRUE` never runs, so the test passes as long as some button has the focus.

For spacing, I compare each button in view with the one `Columns()` further on, when that one is also in view. The y coordinate grows upwards, as the drag test relies on, so the lower row must have the smaller y. I use the same 10 pixel threshold as the horizontal check. A stricter comparison with the real button size would need the cell size that the layout keeps private. With 4 columns and buttons 0 and 4 both at y 600, the present lines accept the screen, whereas the new check gets a difference of 0 and fails. If they are at 600 and 465, the difference is 135 and it passes.

For the focus, I follow the expected car through the eight presses instead of only looking at where the focus ends up. With 4 columns, `expected` is 5, so Down should reach 9, 13, 17 and 21, each focused and in view. The next value is 25, which is past the 24 cars, so the loop makes no claim about a particular car from there on. Today, a first Down that went from car 5 to the back button would pass; now it fails at car 9.

I keep all eight presses and the final checks, because they still cover what happens below the last row: some button must have the focus, and if it is a car button it must be in view. The expected car depends on `Columns()`, so the test does not fix a column count. Messages carrying the car index make a failure in either loop easy to place.

@@ -39,6 +39,10 @@
                 EXPECT_LT(p.y, s.height);
                 if (i + 1 < 24 && layout->InView(i + 1) && (i + 1) % layout->Columns() != 0)
                     EXPECT_GT(Button(i + 1)->transform.Position().x - p.x, 10) << "buttons " << i << ", " << i + 1;
+                // The next row lies below this one (y grows upwards).
+                const int below = i + layout->Columns();
+                if (below < 24 && layout->InView(below))
+                    EXPECT_GT(p.y - Button(below)->transform.Position().y, 10) << "buttons " << i << ", " << below;
             }
             layout->Scroll(1);
         }
@@ -73,12 +77,20 @@
     press(dl::Key::Enter);
     EXPECT_EQ(game->currentCarIndex, expected);
     EXPECT_EQ(Preview(expected)->Parent(), stand);
-    // Down to the last row scrolls the grid along.
-    for (int i = 0; i < 8; ++i) press(dl::Key::Down);
+    // Down goes row by row in the same column and scrolls the grid along; past the last
+    // row there is no particular car to expect.
+    int car = expected;
+    for (int i = 0; i < 8; ++i) {
+        press(dl::Key::Down);
+        car += layout->Columns();
+        if (car >= 24) continue;
+        EXPECT_EQ(nav->Focused(), Button(car)->GetComponent<dl::Button>()) << "car " << car;
+        EXPECT_TRUE(layout->InView(car)) << "car " << car;
+    }
     const dl::Button* focused = nav->Focused();
     ASSERT_NE(focused, nullptr);
     for (int i = 0; i < 24; ++i)
-        if (Button(i)->GetComponent<dl::Button>() == focused) EXPECT_TRUE(layout->InView(i));
+        if (Button(i)->GetComponent<dl::Button>() == focused) EXPECT_TRUE(layout->InView(i)) << "car " << i;
     press(dl::Key::Escape);
     EXPECT_EQ(backs, 1);
     dl::UiActions::Unregister("UIHandler.LaunchMainMenu");
